The key file is accepted only as 32 raw bytes. Such a key cannot be pasted into a password manager, kept in a text-only secret store or typed in again from paper, and a user who restores it as hexadecimal text is told that the file is damaged.

Let the key file also hold the same key as 64 hexadecimal digits, in upper or lower case, optionally followed by one line break. Values protected under the raw file must open with its hexadecimal form. Raw key files keep working, and text that is not a valid key is still refused as damaged.

The size check in readKey defines the only accepted form of a key: st_size has to equal kKeySize, which is 32, the value of crypto_secretbox_KEYBYTES. The loop then reads those bytes straight into the caller's buffer. Any other size ends with the message that the key file is damaged, whatever the content is.

That is awkward for anybody who looks after the key by hand. Raw bytes do not survive a clipboard, a text-only store or a printed sheet, so the natural way to keep a copy is hexadecimal. Today the user has to turn that copy back into binary before the program takes it, and the message suggests a broken file instead of an unexpected form. Saved mail and data-service passwords depend on this key, so restoring it should be easy.

I add the text form at the point where the file is read, because everything after readKey only needs 32 bytes in the buffer. The protected texts do not change at all: the same key bytes reach the cipher whichever way the file spells them. A separate environment variable to announce the form would be one more setting to get wrong, and the size already tells the two forms apart. A raw key has 32 bytes, while the text form has 64, 65 or 66, depending on its line break.

Consider a file with 64 digits and a newline, as an editor or echo leaves it. Its st_size is 65, so the present check compares 65 with 32 and refuses it. With the new check, 65 lies between kHexKeySize, 64, and kMaxKeyFileSize, 66. The loop reads all 65 bytes into a local buffer, the newline is dropped, and the 64 digits decode to the 32 key bytes. A raw file of 32 bytes still goes directly into the caller's buffer and never reaches the decoder.

The size alone must not be enough for the text form. If one of 64 characters is a "g", sodium_hex2bin stops there, and because I pass no end pointer it reports failure when input is left over. I also compare the decoded length with kKeySize. Both failures give the existing damaged message, so that file is refused now and is refused afterwards with the same words. A 40-byte file fails at the size check, as it does today.

The line break deserves some care. I strip a final "\n" and then a final "\r", each only while the size is still above 64, which covers both Unix and Windows line endings. A file with two newlines has 66 bytes; one is dropped, 65 characters remain, and the key is refused. I do not skip spaces or separators inside the digits, although sodium_hex2bin has a parameter for that. A strict form is easier to describe, and a stray character is more likely a copying mistake than a layout choice.

A file of 32 hexadecimal characters stays a raw key, because its size is the raw size and such a file is accepted as raw bytes today. Treating it as text would change the key for whoever has one, and it would spell only 16 bytes anyway. The raw form therefore takes precedence by size, without looking at the content.

Reading the text form puts a second copy of the key in memory, and it should be wiped as the decoded key is. The Key class already does this on every way out of its scope, but it has a fixed size and sits below readKey. I make it a template over the size, move it above readKey and keep Key as an alias for the 32-byte case, so code that declares a Key and uses its bytes member compiles as before. This also handles the early return on a failed read: the message with errno is built before the local buffer is destroyed, so wiping cannot disturb it.

The check on st_mode stands before the size check and applies to both forms, so a restored text file has to be private to its user just like a raw one. Creation is a separate matter: new keys are probably written raw by the function that follows readKey, and I leave that as it is. The text form is something that the user supplies. The comment at the top of the file should mention it, since that is where the key file is introduced.

A test should protect a value with a raw key, replace the file with the hexadecimal text of the same bytes at mode 0600, and check that unprotect returns the original secret. It should repeat this with upper-case digits and with "\n" and "\r\n" endings. The refusals to pin down are a non-hexadecimal character among 64, a second newline, and 63 digits. A further case should confirm that 32 hexadecimal characters still act as a raw key.

@@ -2,7 +2,8 @@
  * Turns a secret into printable text and back, using libsodium's authenticated encryption with a
  * key kept in a file. protect encrypts under a fresh random nonce and writes a prefix followed by
  * the Base64 of nonce, tag and ciphertext; unprotect checks and reverses each step. Both get the
- * key through loadKey, which creates the file the first time it is missing. Failures return false
+ * key through loadKey, which creates the file the first time it is missing. The file holds the key
+ * as raw bytes or, when a user supplies it that way, as hexadecimal text. Failures return false
  * with a reason, and the caller's output string is assigned only on success.
  */
 #include "platform/crypto/secret.h"
@@ -27,6 +28,10 @@
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
 constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr size_t kMacSize = crypto_secretbox_MACBYTES;
+// The text form of a key file: two hexadecimal digits for each byte of the key, then at most one
+// line break, which takes one or two characters.
+constexpr size_t kHexKeySize = 2 * kKeySize;
+constexpr size_t kMaxKeyFileSize = kHexKeySize + 2;
 
 // Always returns false, so a caller can report and leave in one statement. A null error pointer
 // discards the reason.
@@ -47,7 +52,29 @@
   return status >= 0 || fail(error, "the cryptography library cannot start");
 }
 
-// Reads an existing key; false with the reason when it is unfit.
+// Wipes its bytes on every way out of the scope, early returns included. sodium_memzero is not
+// optimised away as a plain memset could be.
+template <size_t N>
+class Wiped {
+ public:
+  Wiped() { sodium_memzero(bytes, sizeof bytes); }
+  ~Wiped() { sodium_memzero(bytes, sizeof bytes); }
+  unsigned char bytes[N];
+};
+
+using Key = Wiped<kKeySize>;
+
+// Decodes the text form of a key; false when it is anything but the digits and one line break.
+bool decodeHexKey(const char* text, size_t size, unsigned char* key) {
+  if (size > kHexKeySize && text[size - 1] == '\n') --size;
+  if (size > kHexKeySize && text[size - 1] == '\r') --size;
+  if (size != kHexKeySize) return false;
+  size_t n = 0;
+  // Without an end pointer, sodium_hex2bin fails when a character is not a digit.
+  return sodium_hex2bin(key, kKeySize, text, size, nullptr, &n, nullptr) == 0 && n == kKeySize;
+}
+
+// Reads an existing key in either form; false with the reason when it is unfit.
 bool readKey(int fd, const std::string& path, unsigned char* key, std::string* error) {
   struct stat st;
   // Examines the open descriptor, not the path, so the checks apply to the very file that is read
@@ -58,15 +85,23 @@
   // Any permission bit for group or others refuses the key: 0600 passes, 0640 leaves 040 and
   // fails.
   if (st.st_mode & 077) return fail(error, "the key file '" + path + "' is open to other users");
-  if (st.st_size != static_cast<off_t>(kKeySize)) return fail(error, "the key file '" + path + "' is damaged");
+  // The size tells the two forms apart: a file of kKeySize bytes is always a raw key.
+  const size_t size = static_cast<size_t>(st.st_size);
+  const bool raw = size == kKeySize;
+  if (!raw && (size < kHexKeySize || size > kMaxKeyFileSize)) {
+    return fail(error, "the key file '" + path + "' is damaged");
+  }
+  Wiped<kMaxKeyFileSize> text;
+  unsigned char* const to = raw ? key : text.bytes;
   size_t got = 0;
-  while (got < kKeySize) {
-    const ssize_t n = ::read(fd, key + got, kKeySize - got);
+  while (got < size) {
+    const ssize_t n = ::read(fd, to + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail(error, sysError("cannot read the key file", path));
     got += static_cast<size_t>(n);
   }
-  return true;
+  return raw || decodeHexKey(reinterpret_cast<const char*>(text.bytes), size, key) ||
+         fail(error, "the key file '" + path + "' is damaged");
 }
 
 // Writes a new key beside the target and links it into place, so that the
@@ -130,15 +165,6 @@
   return fail(error, "the key file '" + path + "' cannot be created");
 }
 
-// Wipes the key on every way out of the scope, early returns included. sodium_memzero is not
-// optimised away as a plain memset could be.
-class Key {
- public:
-  Key() { sodium_memzero(bytes, sizeof bytes); }
-  ~Key() { sodium_memzero(bytes, sizeof bytes); }
-  unsigned char bytes[kKeySize];
-};
-
 }  // namespace
 
 std::string keyFile() {
